When json_oku rejects a text, its error is hard to act on. Stored records are written on a single line, so the position in a syntax error is just a large column number, and the error for values nested too deeply gives no location at all. A syntax error in non-empty text should also show a short piece of the text, ending where reading stopped. The nesting error should also name the top-level member being read, if there is one. Both additions must stay short, keep Turkish characters whole and follow the present wording. Which texts are accepted must not change.

json_oku fails in two ways today, and neither tells the reader much about where the text is broken. A library exception becomes a JsonHatasi made of "JSON metni okunamadı: " and e.what(). The depth guard throws its own JsonHatasi, which states only the limit. The library's text probably carries a line and a column, but json_yaz writes a record on one line, so the line is always 1 and the column can run into the thousands.

The information needed is already at hand. The library's parse_error has a public byte member, which counts from 1 and points at the last character read. The depth guard is a parser callback, and that callback also receives key events with the key's value. At present the lambda leaves its third parameter unnamed and ignores those events, so the name of the member being read is lost.

For syntax errors I want the message to quote the text that ends where reading stopped. I considered a window on both sides of the error, but then the reader has to guess which character in the middle is at fault, or I have to insert a marker that could be mistaken for content. If the piece ends at the last character read, its end is the answer. Sixty bytes are enough to recognise a seat or a student field without copying much of a record, which may contain student names, into a message.

Take {"Salon 1": {"A1": {"x": 0 "y": 1}}}, where the comma before "y" is missing. Reading stops after the closing quote of "y", which is byte 30 of 36. Today the message is the prefix plus the library's description. With the new lines the same message continues with (okunan son bölüm: {"Salon 1": {"A1": {"x": 0 "y"...). The trailing dots mean that the text goes on. A leading "..." appears in the same way when the piece does not start at the beginning of the text.

The byte index needs care at the end of the input. If the text breaks off early, as [1, does, the library reports one past the length, so okunan_son_bolum clamps the index to metin.size(). For an empty text there is nothing to quote, and a pair of parentheses with no content would only confuse, so that message stays as it is.

The records are full of ş, ğ and İ, so a cut at a fixed byte count can land inside a character. karakter_sonu moves such a cut forward to the end of the character. Moving forward suits both ends: at the start it drops half a character, and at the end it completes the character at which the parser stopped, which is the one the reader needs. It takes at most three steps, because a UTF-8 character has no more than three continuation bytes, and a long run of stray ones in damaged text must not stretch the piece. The start is moved only when it is not 0, otherwise a text that begins with a stray byte would lose the very byte that caused the error.

Control characters in the piece become spaces, so a pretty-printed text does not break the message over several lines. I considered sending the piece through the library's dump, which would also replace invalid UTF-8, but dump escapes every double quote, and JSON text quoted that way is close to unreadable. Invalid bytes therefore pass through as they stand.

For the nesting error a piece of text would be useless, since after hundreds of levels it would most likely be a row of brackets. The top-level member is more useful, because in a distribution record that is the salon. The callback gets keys of the root object at level 1, so remembering the latest of these is enough. With {"Salon 1": followed by 512 opening brackets, the last bracket is reported at level 512 and the guard throws. The message now ends with "(en çok 512 düzey)."; afterwards " Üst düzey üye: Salon 1" follows it. A text made of nested arrays has no such member and keeps the present message. A very long key is cut by the same helper.

Errors that are not parse_error, such as a number outside the range of a double, carry no byte index. They still reach the existing KayitJson::exception handler and keep their text. The new handler has to come before that one, because parse_error derives from it. The type thrown is still JsonHatasi, the callback still returns true for everything it keeps, and the limit comparison is the same, so kurallar.cpp, which calls json_oku directly, gets the same values and the same exception type.

Tests should pin the example with the missing comma, a truncated text, an empty text without the parentheses, and a long text whose sixty-byte cut falls inside a ş. For nesting they should cover a named member and plain arrays. It still has to be checked that no existing test compares a whole message, though additions at the end leave any prefix or substring check valid.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the stored text of distribution records through nlohmann ordered_json. json_oku
- * parses with a depth guard and turns library errors into JsonHatasi. json_yaz walks the tree
+ * parses with a depth guard and turns library errors into JsonHatasi; the message quotes the text
+ * read last, or names the top-level member that nests too deeply. json_yaz walks the tree
  * recursively with deger_yaz and writes the ", " and ": " separators itself. It leaves strings and
  * integers to the library's compact dump and floats to gercel_yaz. dagitim_kaydini_oku adds one
  * extra decode for double-encoded records, and yerlesim_json builds the same layout from the
@@ -9,6 +10,7 @@
  */
 #include "servisler/yerlesim_kayitlari/kayit_json.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -111,25 +113,71 @@
     }
 }
 
+// Okuma hatası iletisindeki alıntının bayt sınırı (son karakter tamamlanırken
+// en çok 3 bayt aşılır).
+constexpr size_t ALINTI_BAYT = 60;
+
+// `yer` bir UTF-8 karakterinin ortasına düşüyorsa onu karakterin sonuna kaydırır.
+size_t karakter_sonu(std::string_view metin, size_t yer) {
+    // A character has at most three continuation bytes; a longer run is damaged text and must not
+    // stretch the excerpt.
+    for (int i = 0; i < 3 && yer < metin.size(); ++i) {
+        if ((static_cast<unsigned char>(metin[yer]) & 0xC0) != 0x80) break;
+        ++yer;
+    }
+    return yer;
+}
+
+// Metnin [bas, son) parçası, tek satır olarak; metnin kesildiği uca "..." konur.
+std::string alinti(std::string_view metin, size_t bas, size_t son) {
+    if (bas > 0) bas = karakter_sonu(metin, bas);
+    son = karakter_sonu(metin, son);
+    std::string s;
+    if (bas > 0) s += "...";
+    // Line breaks and other control characters become spaces.
+    for (char c : metin.substr(bas, son - bas)) s += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+    if (son < metin.size()) s += "...";
+    return s;
+}
+
+// Okumanın durduğu yerde biten parça. `bayt` kitaplığın bildirdiği, 1'den
+// başlayan yerdir; metin erken bittiyse metnin uzunluğunu bir aşar.
+std::string okunan_son_bolum(std::string_view metin, size_t bayt) {
+    const size_t son = std::min(bayt, metin.size());
+    return alinti(metin, son > ALINTI_BAYT ? son - ALINTI_BAYT : 0, son);
+}
+
 }  // namespace
 
 KayitJson json_oku(std::string_view metin) {
     // İç içe değerlerin derinliği sınırlıdır: yazıcı ve kopyalama özyinelidir,
     // bozuk ya da kasıtlı çok derin bir metin (geri yüklenen bir yedekten)
     // sonradan yığını taşırırdı. Sınır aşılınca okuma hemen durur.
-    const auto derinlik = [](int duzey, KayitJson::parse_event_t olay, KayitJson&) {
+    std::optional<std::string> ust_uye;   // kök nesnenin o an okunan üyesi
+    const auto derinlik = [&ust_uye](int duzey, KayitJson::parse_event_t olay, KayitJson& deger) {
+        // Keys of the root object are reported at level 1.
+        if (olay == KayitJson::parse_event_t::key && duzey == 1) ust_uye = deger.get<std::string>();
         // Once the parser reports a new object or array at level JSON_EN_DERIN_DUZEY or deeper,
         // parsing stops with a throw.
         if ((olay == KayitJson::parse_event_t::object_start || olay == KayitJson::parse_event_t::array_start) &&
-            duzey >= JSON_EN_DERIN_DUZEY)
-            throw JsonHatasi("JSON metni okunamadı: iç içe değerler çok derin (en çok " +
-                             std::to_string(JSON_EN_DERIN_DUZEY) + " düzey).");
+            duzey >= JSON_EN_DERIN_DUZEY) {
+            std::string ileti = "JSON metni okunamadı: iç içe değerler çok derin (en çok " +
+                                std::to_string(JSON_EN_DERIN_DUZEY) + " düzey).";
+            if (ust_uye) ileti += " Üst düzey üye: " + alinti(*ust_uye, 0, std::min(ust_uye->size(), ALINTI_BAYT));
+            throw JsonHatasi(ileti);
+        }
         // Returning true keeps every parsed value.
         return true;
     };
     try {
         return KayitJson::parse(metin.begin(), metin.end(), derinlik);
+    } catch (const KayitJson::parse_error& e) {
+        std::string ileti = std::string("JSON metni okunamadı: ") + e.what();
+        // An empty text has nothing to quote.
+        if (!metin.empty()) ileti += " (okunan son bölüm: " + okunan_son_bolum(metin, e.byte) + ")";
+        throw JsonHatasi(ileti);
     } catch (const KayitJson::exception& e) {
+        // Other library errors, such as a number out of range, carry no byte position.
         throw JsonHatasi(std::string("JSON metni okunamadı: ") + e.what());
     }
 }
